Between 1x and 2x, every bitmap reduces its parts from the 2x picture by itself with cairo's best filter, which is slow. The decoded pictures are shared across the process, but the reduced parts are not. A reopened editor, a second plug-in instance, or a return to an earlier scale therefore repeats the same work. Bitmaps of the same embedded picture should reuse each other's reduced parts, even after the first bitmap is gone. The memory kept for this needs a fixed limit, with the parts fetched longest ago going first. Pictures that are not embedded stay unshared, and returned parts must stay valid as long as today.

The decoded pictures and the reduced parts are treated very differently today. `decodePng` keeps embedded pictures in one function-local `DecodedPictures`, and its comment promises that reopening an editor, at any scale, costs no decoding. The parts made by `getReducedPart` live only in the `reducedParts` map of one `CBitmap`. At a scale such as 1.5 the decoding is indeed free on reopening, but the reduction with `CAIRO_FILTER_BEST` is not.

The repetition has two causes. `dropReducedParts` destroys the surfaces and clears the map, and it runs whenever `scale` differs from `reducedScale`. Going from 1.5 to 1.25 and back to 1.5 therefore reduces every part at 1.5 a second time. The other cause is that the map belongs to the object. The editor creates its background with `new CBitmap("background.png")`, so a new editor starts with an empty map even though the picture and the scale are the same.

I want a process-wide store next to the decoded pictures, with each bitmap still holding its own references. The simpler idea is to replace the per-bitmap map with the shared one, but that breaks the present promise about the returned pointer. It is borrowed and stays valid until the scale changes or the bitmap is destroyed. If the shared store were the only owner, dropping a part to save memory could free a surface that a caller is still drawing.

With two references the promise holds without any change for callers. `find` returns a new reference, which `getReducedPart` puts into `reducedParts`, and `add` takes a separate reference for the store. When the store drops a part, only its own reference goes, and the pixels are freed once no bitmap holds them either. `dropReducedParts` needs no new code, because `cairo_surface_destroy` already gives up just one reference. Only its meaning changes, so it deserves a comment.

The key of a shared part has to say more than the per-bitmap key does. The existing `PartKey` holds the source rectangle and the phase, because one map only ever serves one picture at one scale. The shared key adds the address of the 2x picture and the scale. Keeping the scale as a `double` is safe for ordering: a part is only made when the factor is 2, and the 2x picture is only chosen for a scale above 1, so NaN never reaches the key.

Using the picture's address is only sound while that address cannot be given to another picture. For an embedded picture this is true, because `DecodedPictures` holds a reference until the module goes. A picture that is not embedded is decoded for one caller and goes with its bitmap, and a later surface could land at the same address. It would then be handed parts of the wrong image. So I ask `decodedPictures().holds(picture)` before touching the shared store, and any other picture behaves as it does now.

`holds` scans the list of decoded pictures under its mutex. I accept a linear scan because the list has one entry per embedded picture and the check happens only when the bitmap's own map has no match. Entries are added but never taken out before the module goes, so a positive answer remains true after the lock is released. This needs access to the cache from outside `decodePng`, which is why its static moves into a small function, `decodedPictures`. It is still built on first use.

A shared store needs a limit, because nothing else would ever empty it. Resizing an editor can pass through many scales, and each one leaves a full set of parts behind. I set the limit at 32 MiB of pixels, measured as stride times height. A part that alone exceeds the limit is not stored at all, so the loop that drops old parts never has to throw out the one just added. The limit covers what the store keeps; parts held by living bitmaps come on top when the store has already let them go.

The order of dropping follows fetches from the store. `find` moves a part to the front of the list, and `add` puts new ones there, so the back holds the part fetched longest ago. A hit in a bitmap's own map does not touch the store, which keeps the usual redraw free of the extra lock and lookup. A part in constant use can therefore leave the store early, but the bitmap using it still has its reference and does not reduce it again while its scale stays the same.

Take a part from a source 20 pixels wide and 20 high at scale 1.5, with phase 0.3 horizontally and 0 vertically. It comes out 31 by 30 pixels, and at four bytes per pixel that is 3720 bytes. Today two bitmaps of the same embedded picture asked for this part each run the filter and own a surface of that size. Afterwards the first one reduces and stores it, and the second gets the same surface with a reference of its own. A new bitmap created after both are destroyed also finds it, provided it has not been dropped.

A larger example shows how the limit works. A picture of 800 by 500 editor pixels drawn whole at 1.5 with no phase gives a part of 1200 by 750 pixels, or 3,600,000 bytes. Nine parts of that size fit within 33,554,432 bytes, and a tenth pushes out the one fetched longest ago. Returning from 1.25 to 1.5 reuses the earlier part, where today it is destroyed at the first change of scale.

Failures must not spread. If cairo cannot create the surface or runs out of memory while filling it, the present code still puts the result into the bitmap's map, where it stays until that bitmap changes scale or goes. In a shared store, the same broken part would reach every later bitmap. I read `cairo_status(cr)` after the fill, before the context is destroyed, and share only when it reports success. A context created on a failed surface carries the error as well, so one check covers both.

I do not hold the store's lock while reducing, since that would make one slow part block lookups of all the others. Two threads may therefore reduce the same part at once. The second call to `add` finds the key taken and leaves the store as it is, while its bitmap keeps the surface it made. Both surfaces are valid pictures of the same key, so this costs some time in a rare case and nothing more. The shared parts are only read after they are stored, in line with the rule for the decoded pictures.

A test should create two bitmaps of an embedded picture with a 2x version, request the same part at 1.5 from both, and expect the same surface pointer. It should also fetch a part from one bitmap, destroy that bitmap, and check that the other can still read its pixels. Going to 1.25 and back should return the earlier surface, with the test holding an extra reference meanwhile so that a reused address cannot pass by accident. For a picture that is not embedded, two bitmaps should still get different surfaces.

@@ -4,17 +4,23 @@
  * first request above scale 1 and kept only when its size is exactly double. Decoding goes through
  * one process-wide cache keyed by the address of the resource bytes, used only for embedded
  * resources, and each caller gets its own cairo reference. Parts reduced from the 2x picture for
- * scales between 1x and 2x are cached per bitmap by source rectangle and phase, and all are
- * dropped when another scale is asked for.
+ * scales between 1x and 2x are held per bitmap by source rectangle and phase, and a bitmap gives
+ * all of them up when another scale is asked for. Parts of embedded pictures also go into a
+ * process-wide store of limited size, so that other bitmaps of the same picture, and later ones,
+ * need not reduce them again.
  */
 #include "gui/cbitmap.h"
 
 #include "gui/cdrawcontext.h"
 #include "resources/corvane_resources.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <list>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace VSTGUI {
@@ -49,17 +55,30 @@
         for (const auto& entry : decoded)
             cairo_surface_destroy(entry.second);
     }
+    // Whether a picture is one of the cached ones. Those stay alive until the module goes, so the
+    // address of such a picture is never reused for another one.
+    bool holds(const cairo_surface_t* picture) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& entry : decoded)
+            if (entry.second == picture) return true;
+        return false;
+    }
     std::mutex mutex;
     // Keyed by the address of the resource bytes, not their content, so the same picture at two
     // addresses is decoded twice.
     std::vector<std::pair<const uint8_t*, cairo_surface_t*>> decoded;
 };
 
+// Function-local static, built on the first call and destroyed when the module goes.
+DecodedPictures& decodedPictures() {
+    static DecodedPictures cache;
+    return cache;
+}
+
 // Decodes a PNG resource; null when it cannot be read.
 cairo_surface_t* decodePng(const corvane::resources::ResourceData& data) {
     if (!data) return nullptr;
-    // Function-local static, built on the first call and destroyed when the module goes.
-    static DecodedPictures cache;
+    DecodedPictures& cache = decodedPictures();
     // Only embedded resources are cached; any other is decoded on every call and never kept.
     const bool keep = corvane::resources::isEmbedded(data);
     std::lock_guard<std::mutex> lock(cache.mutex);
@@ -80,6 +99,71 @@
     return s;
 }
 
+// The parts reduced from embedded 2x pictures, shared by every bitmap (and every plug-in instance)
+// that shows the same picture at the same scale: reopening an editor between 1x and 2x then costs
+// no reducing for the parts still in here. Limited to kMaxBytes of pixels; the parts fetched
+// longest ago go first. Bitmaps hold references of their own, so a part that leaves the store
+// stays valid for those that use it.
+class SharedParts {
+public:
+    // Source rectangle and phase in 1/64 of a pixel, as CBitmap::getReducedPart makes them.
+    using Place = std::array<int32_t, 6>;
+    // The 2x picture, the scale and the place.
+    using Key = std::tuple<const cairo_surface_t*, double, Place>;
+
+    ~SharedParts() {
+        for (const auto& entry : parts)
+            cairo_surface_destroy(entry.second);
+    }
+
+    // A new reference to the part, which the caller destroys; null when it is not in the store.
+    cairo_surface_t* find(const Key& key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = index.find(key);
+        if (found == index.end()) return nullptr;
+        parts.splice(parts.begin(), parts, found->second);
+        return cairo_surface_reference(found->second->second);
+    }
+
+    // Takes a reference of its own. A part too large for the store is left out, and so is one that
+    // another thread has added under the same key in the meantime.
+    void add(const Key& key, cairo_surface_t* part) {
+        const size_t bytes = byteSize(part);
+        if (bytes > kMaxBytes) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (index.count(key) != 0) return;
+        parts.emplace_front(key, cairo_surface_reference(part));
+        index.emplace(key, parts.begin());
+        totalBytes += bytes;
+        while (totalBytes > kMaxBytes) {
+            const auto& oldest = parts.back();
+            totalBytes -= byteSize(oldest.second);
+            cairo_surface_destroy(oldest.second);
+            index.erase(oldest.first);
+            parts.pop_back();
+        }
+    }
+
+private:
+    static constexpr size_t kMaxBytes = 32 * 1024 * 1024;
+
+    static size_t byteSize(cairo_surface_t* part) {
+        return static_cast<size_t>(cairo_image_surface_get_stride(part)) *
+               static_cast<size_t>(cairo_image_surface_get_height(part));
+    }
+
+    using Parts = std::list<std::pair<Key, cairo_surface_t*>>;
+    std::mutex mutex;
+    Parts parts; // the one fetched or added last comes first
+    std::map<Key, Parts::iterator> index;
+    size_t totalBytes = 0;
+};
+
+SharedParts& sharedParts() {
+    static SharedParts store;
+    return store;
+}
+
 corvane::resources::ResourceData findPng(const char* type, CResourceDescription::Type kind,
                                          int32_t id, const std::string& name) {
     using corvane::resources::findResource;
@@ -106,6 +190,7 @@
     if (surface2x != nullptr) cairo_surface_destroy(surface2x);
 }
 
+// Gives up this bitmap's references only; parts in the shared store stay there for other bitmaps.
 void CBitmap::dropReducedParts() {
     for (auto& part : reducedParts)
         cairo_surface_destroy(part.second);
@@ -118,7 +203,8 @@
     // Null without a 2x picture, which includes any scale of 1 or below, since getSurfaceForScale
     // then reports factor 1.
     if (picture == nullptr || factor != 2 || source.isEmpty()) return nullptr;
-    // Parts exist for one scale at a time: going from 1.5 to 1.25 destroys every part made at 1.5.
+    // A bitmap holds parts for one scale at a time: going from 1.5 to 1.25 gives up all its parts
+    // for 1.5, and going back fetches those that the shared store still has.
     if (scale != reducedScale) {
         dropReducedParts();
         reducedScale = scale;
@@ -130,6 +216,16 @@
                       q(source.bottom), q(phase.x),    q(phase.y)};
     const auto found = reducedParts.find(key);
     if (found != reducedParts.end()) return found->second;
+
+    // Only parts of a cached picture are shared: any other picture goes with its bitmap, and a
+    // later picture at the same address would be given its parts.
+    const bool shareable = decodedPictures().holds(picture);
+    const SharedParts::Key sharedKey{picture, scale, key};
+    cairo_surface_t* shared = shareable ? sharedParts().find(sharedKey) : nullptr;
+    if (shared != nullptr) {
+        reducedParts.emplace(key, shared);
+        return shared;
+    }
 
     // Covers the phase plus the scaled source, rounded up: a source 20 wide at scale 1.5 with
     // phase 0.3 needs ceil(30.3) = 31 pixels.
@@ -150,10 +246,14 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_rectangle(cr, 0, 0, source.width() * 2, source.height() * 2);
     cairo_fill(cr);
+    // Also false when the surface itself could not be created: the context then starts in error.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_destroy(area);
-    // The map owns the part; the caller gets a borrowed pointer that stays valid until the scale
-    // changes or the bitmap is destroyed.
+    // A part that cairo failed to draw stays with this bitmap instead of reaching the others.
+    if (shareable && drawn) sharedParts().add(sharedKey, part);
+    // The map owns this bitmap's reference; the caller gets a borrowed pointer that stays valid
+    // until the scale changes or the bitmap is destroyed, whatever the shared store drops.
     reducedParts.emplace(key, part);
     return part;
 }
